The particle system tests check too little about the pieces of a burst. The world and interface cases inspect just the first child, so a mistake affecting the other pieces would go unnoticed. Nothing verifies where pieces start when a box or a disc is set, that they fly inside the cone around the system's up axis, that turning the system turns both, or that playing again adds a burst while earlier pieces fly on. We want these behaviours pinned down for every drawn piece, with no existing check lost, because effects depend on them.

The world case asserts that 24 active sprites exist and then takes `system.GetTransform().GetChild(0)` as `piece`. Every later check on position and sorting order goes through that one reference. The interface case does the same: it asserts five active images, then reads the anchored position, the `raycastTarget` flag and the colour of the first child. The counts cover the whole burst, but the properties cover one piece of it.

That matters because the system keeps one child object per piece and sets each of them up as it is needed. A mistake in that work could easily spare index 0 and hit the others. Suppose the eighth sprite kept a sorting order of 1100 while the first had 1234. Under the present lines the world case passes, since 1234 is read from child 0 and the count is still 24. With every active piece checked, the same state fails on the eighth sprite.

The second gap is the throw itself. `ParticleSettings` offers `boxSize`, `radius` and `coneAngle`, and its comments make clear promises: the box lies around the centre and turns with the system, the disc has the given radius, and the cone opens a number of degrees either side of the system's up axis. None of these promises has a check. The same goes for the comment on `Play`, which says that pieces already flying go on when a system is started again.

The helper `ActiveChildrenWith` already has the right idea of what a piece is: a direct child that is active itself and carries the wanted component. It throws the objects away and keeps only the number, though. I turn its loop into `ActivePiecesWith`, which returns the objects, and let `ActiveChildrenWith` return the size of that vector. The filter is the same condition, so the existing counts keep their meaning, and the counted pieces are exactly the inspected ones.

I could loop over `ChildCount()` in each test instead. That would repeat the filter in every place, and it would also touch children that are switched off, whose positions mean nothing once their piece is dead. One shared filter avoids both problems. I also prefer this to adding an accessor for particle positions to the system, because the tests should see what is drawn, and no production header needs to change for that.

A loop brings its own risk: it passes silently when it has nothing to visit. The world and interface cases already assert the count before the first look at the pieces, so those loops are safe. After the system moves and one more frame runs, the world case has no such assertion, so I repeat the count of 24 there. The default lifetime is at least one second and only 31 frames have run, so all 24 pieces must still be flying.

The new cases need pieces whose motion is easy to predict. `StillBurst` gives settings with one burst, no duration, no speed and no gravity. The default drag is zero, so such pieces stay where they were emitted. Each case then sets only what it is about, which keeps the expected numbers short enough to derive in a comment.

For playing again, I use a burst of 4 and a lifetime of exactly one second. Ten frames in, the second `Play` must leave the count at 4, because the burst is thrown on the next step. One frame later the count must be 8. The bursts appear in frames 1 and 11, so they end around frames 61 and 71. Frame 66 lies five frames from either end, which leaves room for rounding, and there the count must be back to 4. Checking the active sprites at that point also shows that the dead half is no longer drawn while the other half still is.

For the cone, the speed is fixed at 3 units per second and the half angle at 30 degrees. After 30 frames each piece is about 1.5 units from the origin. One frame of travel is 0.05 units, and whether a piece already moves in the frame of its burst is an implementation detail, so I allow 0.06. The direction check compares the sideways offset with the height times the tangent of 30 degrees, about 0.577.

As an example, a piece thrown 20 degrees off the axis ends near x = 0.51 and y = 1.41. The allowed sideways offset is then about 0.81, so it passes. A piece thrown at 45 degrees ends at about 1.06 for both coordinates, its limit is about 0.61, and it fails. The present lines contain no check that would tell these two pieces apart.

A second system with the same settings is turned by 180 degrees, so its up axis points down. I choose half a turn because it leaves no doubt about the sign of the rotation. In that system the 20 degree piece should have y = -1.41, and multiplying by -1 gives the same limit as before. If the turn were ignored, y would stay positive, the limit would become negative, and the check would fail for every piece.

For the starting area, the box is 4 by 1 and its system stands at (10, 5) after a quarter turn. The offsets must therefore stay within 0.5 sideways and 2 upwards. The symmetry of the box makes the direction of that turn irrelevant as well. The disc has radius 2 around (-10, 5), and there the distance from the centre is the measure. Placing both systems away from the origin means a forgotten system position also fails.

Upper limits alone would be satisfied by pieces that all start at the centre, which is what happens when the area is ignored. So I also require that the farthest of the 40 pieces lies more than 1 unit out, half of the possible reach. The exact distribution inside the area is something I infer rather than know, but it is probably even. For an even spread along the long side of the box, the chance that all 40 pieces stay in the inner half is one in 2 to the power of 40. For a disc it is no larger under any sensible spread.

All of this rests on the contract in the header and not on exact random values, since each system has its own random sequence and its seeds should stay free to change. I leave the shrinking of pieces and the turning of flutter alone, because how they reach the drawn object is an internal choice. The vector and trigonometric helpers come from glm, which the engine headers already use, and I include it directly because the tests now name its types themselves.

@@ -9,6 +9,8 @@
 
 #include <vector>
 
+#include <glm/glm.hpp>
+
 #include "engine/objects/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -33,14 +35,27 @@
   // Looks at direct children and their own active flag, so a piece that is switched off but still
   // attached is not counted.
   template <class T>
-  static int ActiveChildrenWith(ParticleSystem& system) {
-    int count = 0;
+  static std::vector<engine::GameObject*> ActivePiecesWith(ParticleSystem& system) {
+    std::vector<engine::GameObject*> pieces;
     engine::Transform& t = system.GetTransform();
     for (size_t i = 0; i < t.ChildCount(); ++i) {
       engine::GameObject& child = t.GetChild(i).GetGameObject();
-      if (child.ActiveSelf() && child.GetComponent<T>() != nullptr) ++count;
+      if (child.ActiveSelf() && child.GetComponent<T>() != nullptr) pieces.push_back(&child);
     }
-    return count;
+    return pieces;
+  }
+  template <class T>
+  static int ActiveChildrenWith(ParticleSystem& system) {
+    return static_cast<int>(ActivePiecesWith<T>(system).size());
+  }
+  // One burst of pieces that stay where they start, so a test sets only the motion it is about.
+  static engine::ParticleSettings StillBurst(int burst) {
+    engine::ParticleSettings s;
+    s.burst = burst;
+    s.duration = 0.0f;
+    s.speed = {0.0f, 0.0f};
+    s.gravity = {0.0f, 0.0f};
+    return s;
   }
 };
 
@@ -69,6 +84,22 @@
   EXPECT_EQ(ActiveChildrenWith<engine::SpriteRenderer>(system), 0) << "no piece left drawn";
 }
 
+TEST_F(ParticleSystemTest, PlayingAgainThrowsAnotherBurstWhilePiecesAlreadyFlyingGoOn) {
+  engine::ParticleSettings s = StillBurst(4);
+  s.lifetime = {1.0f, 1.0f};
+  ParticleSystem& system = System(s);
+  system.Play();
+  Frames(10);
+  system.Play();
+  EXPECT_EQ(system.ParticleCount(), 4) << "the second burst waits for the next step as well";
+  Frames(1);
+  EXPECT_EQ(system.ParticleCount(), 8);
+  // The bursts come in frames 1 and 11 and live for 60 frames, so at frame 66 only the first is gone.
+  Frames(55);
+  EXPECT_EQ(system.ParticleCount(), 4);
+  EXPECT_EQ(ActiveChildrenWith<engine::SpriteRenderer>(system), 4);
+}
+
 TEST_F(ParticleSystemTest, WorldPiecesAreSpritesThatFallUnderGravityAndNeverExceedTheCap) {
   engine::ParticleSettings s;
   s.burst = 100;
@@ -86,16 +117,20 @@
   EXPECT_EQ(system.ParticleCount(), 24);
   Frames(29);
   ASSERT_EQ(ActiveChildrenWith<engine::SpriteRenderer>(system), 24);
-  const engine::Transform& piece = system.GetTransform().GetChild(0);
-  EXPECT_NEAR(piece.Position().x, 2.0f, 1e-4f);
-  EXPECT_LT(piece.Position().y, 4.0f);  // about 5 - 10 * 0.5² / 2
-  EXPECT_EQ(piece.GetGameObject().GetComponent<engine::SpriteRenderer>()->SortingOrder(), 1234);
+  for (engine::GameObject* piece : ActivePiecesWith<engine::SpriteRenderer>(system)) {
+    EXPECT_NEAR(piece->GetTransform().Position().x, 2.0f, 1e-4f);
+    EXPECT_LT(piece->GetTransform().Position().y, 4.0f);  // about 5 - 10 * 0.5² / 2
+    EXPECT_EQ(piece->GetComponent<engine::SpriteRenderer>()->SortingOrder(), 1234);
+  }
   // Moving the system leaves flying pieces where they are.
   system.GetTransform().SetPosition({-20.0f, 0.0f, 0.0f});
   // Pieces are children of the system, so moving it would by itself drag them along. A frame is
   // run so that the check sees their place after the next step.
   Frames(1);
-  EXPECT_NEAR(piece.Position().x, 2.0f, 1e-3f);
+  ASSERT_EQ(ActiveChildrenWith<engine::SpriteRenderer>(system), 24);
+  for (engine::GameObject* piece : ActivePiecesWith<engine::SpriteRenderer>(system)) {
+    EXPECT_NEAR(piece->GetTransform().Position().x, 2.0f, 1e-3f);
+  }
 }
 
 TEST_F(ParticleSystemTest, StoppingEndsEmissionAndClearingHidesEveryPiece) {
@@ -117,6 +152,65 @@
   system.Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(system.IsAlive());
   EXPECT_EQ(ActiveChildrenWith<engine::SpriteRenderer>(system), 0);
+}
+
+TEST_F(ParticleSystemTest, PiecesFlyInsideTheConeAroundTheUpAxisOfTheSystem) {
+  engine::ParticleSettings s = StillBurst(20);
+  s.speed = {3.0f, 3.0f};
+  s.coneAngle = 30.0f;
+  ParticleSystem& upright = System(s);
+  ParticleSystem& turned = System(s);
+  // Half a turn makes the up axis point down.
+  turned.GetTransform().SetEulerAngles({0.0f, 0.0f, 180.0f});
+  upright.Play();
+  turned.Play();
+  Frames(30);
+  const float slope = glm::tan(glm::radians(s.coneAngle));
+  for (ParticleSystem* system : {&upright, &turned}) {
+    const float up = system == &upright ? 1.0f : -1.0f;
+    ASSERT_EQ(ActiveChildrenWith<engine::SpriteRenderer>(*system), 20);
+    for (engine::GameObject* piece : ActivePiecesWith<engine::SpriteRenderer>(*system)) {
+      const glm::vec2 p(piece->GetTransform().Position());
+      // 3 units per second for half a second, give or take the 0.05 units of one frame.
+      EXPECT_NEAR(glm::length(p), 1.5f, 0.06f);
+      EXPECT_LE(glm::abs(p.x), p.y * up * slope + 1e-3f);
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, PiecesStartSpreadOverTheBoxOrTheDiscAroundTheSystem) {
+  engine::ParticleSettings s = StillBurst(40);
+  s.boxSize = {4.0f, 1.0f};
+  ParticleSystem& box = System(s);
+  box.GetTransform().SetPosition({10.0f, 5.0f, 0.0f});
+  // A quarter turn stands the box on end: 1 across and 4 high.
+  box.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+  s.boxSize = {0.0f, 0.0f};
+  s.radius = 2.0f;
+  ParticleSystem& disc = System(s);
+  disc.GetTransform().SetPosition({-10.0f, 5.0f, 0.0f});
+  box.Play();
+  disc.Play();
+  Frames(5);
+  ASSERT_EQ(ActiveChildrenWith<engine::SpriteRenderer>(box), 40);
+  ASSERT_EQ(ActiveChildrenWith<engine::SpriteRenderer>(disc), 40);
+  float farthestInBox = 0.0f;
+  for (engine::GameObject* piece : ActivePiecesWith<engine::SpriteRenderer>(box)) {
+    const glm::vec2 offset(piece->GetTransform().Position() - box.GetTransform().Position());
+    EXPECT_LE(glm::abs(offset.x), 0.5f + 1e-3f);
+    EXPECT_LE(glm::abs(offset.y), 2.0f + 1e-3f);
+    farthestInBox = glm::max(farthestInBox, glm::abs(offset.y));
+  }
+  float farthestInDisc = 0.0f;
+  for (engine::GameObject* piece : ActivePiecesWith<engine::SpriteRenderer>(disc)) {
+    const glm::vec2 offset(piece->GetTransform().Position() - disc.GetTransform().Position());
+    EXPECT_LE(glm::length(offset), 2.0f + 1e-3f);
+    farthestInDisc = glm::max(farthestInDisc, glm::length(offset));
+  }
+  // Pieces that all start at the centre would pass the limits above. Of 40 spread ones, some lie
+  // beyond half the reach of 2.
+  EXPECT_GT(farthestInBox, 1.0f);
+  EXPECT_GT(farthestInDisc, 1.0f);
 }
 
 TEST_F(ParticleSystemTest, AnInterfaceSystemDrawsItsPiecesAsInterfaceImagesInCanvasUnits) {
@@ -135,11 +229,12 @@
   Frames(30);
   ASSERT_EQ(ActiveChildrenWith<engine::Image>(system), 5);
   EXPECT_EQ(ActiveChildrenWith<engine::SpriteRenderer>(system), 0);
-  engine::GameObject& piece = effect.GetTransform().GetChild(0).GetGameObject();
-  // Half a second at -500 gives about -500 * 0.25 / 2 = -62.5 units.
-  EXPECT_LT(engine::RectTransform::Of(piece).AnchoredPosition().y, -50.0f);
-  EXPECT_FALSE(piece.GetComponent<engine::Image>()->raycastTarget) << "confetti never takes a tap";
-  EXPECT_EQ(piece.GetComponent<engine::Image>()->color.r, 1.0f);
+  for (engine::GameObject* piece : ActivePiecesWith<engine::Image>(system)) {
+    // Half a second at -500 gives about -500 * 0.25 / 2 = -62.5 units.
+    EXPECT_LT(engine::RectTransform::Of(*piece).AnchoredPosition().y, -50.0f);
+    EXPECT_FALSE(piece->GetComponent<engine::Image>()->raycastTarget) << "confetti never takes a tap";
+    EXPECT_EQ(piece->GetComponent<engine::Image>()->color.r, 1.0f);
+  }
 }
 
 TEST_F(ParticleSystemTest, TwoSystemsWithTheSameSettingsThrowDifferentPieces) {
